The list-file fuzz target always reads the curve section first and stops when that read fails. `ReadMeshList` therefore runs only on inputs whose leading bytes already pass as a curve section, and always from where the curve reader stopped. Most of the fuzzer's effort goes into the curve reader.

Let bit 2 of the first byte choose the order: set, the mesh section is read first and the curve section follows; clear, the order stays as it is today. Both orders need the same checks on status, handed-out objects and freeing. The file's opening comment should describe the new bit.

The lambda given to `FuzzOnStream` calls `ReadCurveList`, checks and frees what comes back, and returns at once when the status is not `KRT_OK`. Only after that return does it call `ReadMeshList`. The mesh reader is thus gated by the curve reader: for it to see a single byte, the fuzzer first has to produce something that the curve reader accepts. A mutation that breaks the front of the input ends the run before any mesh code executes, and bytes meant for the mesh reader shift whenever the curve section changes its length.

The early return itself is right. After a failed read the stream stands wherever the reader gave up, and reading a second section from there would tell little about a real file. So I keep the rule that the second section is read only when the first succeeds, and I make the order selectable instead. With the meshes first, the mesh reader gets the start of the stream directly, and the curve reader gets the less usual case of starting where a mesh read ended.

The first byte is already the place for such choices: bit 0 picks the stream kind and bit 1 the layer list. Bit 2 is not mentioned in the opening comment and the target does not test it, so it is the natural next one. I considered a bit that skips the curve section entirely. That would also free the mesh reader from the gate, but it would give up the chance of exercising the curve reader in second position, for no saving in code. A separate fuzz target for meshes would repeat the layer list and the object checks, which are the bulk of this one.

Take an input whose first byte is 0x06 and whose stream starts with bytes that the curve reader rejects. Today bit 1 gives the two layers, bit 2 is ignored, `ReadCurveList` fails and the run ends without a call to `ReadMeshList`. With the new choice the same input gets the same two layers, but `ReadMeshList` is called first, on those leading bytes. If it returns `KRT_OK`, `ReadCurveList` continues on the same stream; if not, the run ends there.

With the first byte 0x02, bit 2 is clear, so the curve section is read first, then the mesh section if the curve read succeeded, exactly as now. An empty input has no first byte to look at. Today the `size > 0` test leaves `layers` null in that case, and I keep that by treating the options as 0, which also means curves first. The guard then stands in one place for both bits.

Writing the two orders out in the lambda would mean four nearly equal blocks. The two sections differ only in the reader called and in the flag passed to `CheckAndFree`, so one helper that reads a section, checks it and reports success covers both. It keeps the present condition that a failed status must come with a null list, and it passes any list on to `CheckAndFree` with the right kind. The lambda then states only the order and the stop on failure. I also name the two bits, because with a second one the bare masks become harder to read.

What does change is the meaning of existing corpus entries whose first byte has bit 2 set: they are now read in the other order. They remain valid inputs, since any bytes are, but they may cover different code than before. The seeds probably use only the two low bits, which still has to be checked; a seed with the mesh section in front and bit 2 set would give the new order a good start.

No new expectation is placed on the readers. Both already have to cope with arbitrary bytes, and the checks are the ones each reader meets today. What a run should pin down is that an input with bit 2 set and a valid mesh section followed by a valid curve section passes through both readers, and that a bad mesh section in front ends the run with nothing handed out.

@@ -1,8 +1,10 @@
 // Fuzz target: the model database's list-file readers on arbitrary bytes, a
-// curve section and then a mesh section from one stream. Bit 0 of the first
-// byte picks the stream kind (archive mode, else a memory file in stdio
-// mode), bit 1 whether a layer list of two layers is given; the rest is the
-// stream. A reader must never crash or leak, must hand out nothing when it
+// curve section and a mesh section from one stream, the second read only when
+// the first succeeds. Bit 0 of the first byte picks the stream kind (archive
+// mode, else a memory file in stdio mode), bit 1 whether a layer list of two
+// layers is given, bit 2 whether the mesh section is read first instead of
+// the curve section; the rest is the stream.
+// A reader must never crash or leak, must hand out nothing when it
 // fails, and what it hands out must be whole: new objects of its kind owned
 // by the database, each over a record with points or triangles, with a name
 // no longer than its field and a layer of the given list or none.
@@ -21,6 +23,12 @@
 #include "tests/fuzz/fuzz_stream.h"
 
 namespace {
+
+// Bits of the first byte that this target tests itself.
+enum OptionBit : int {
+    OPTION_LAYERS = 0x2,       // the two layers are given to the readers
+    OPTION_MESHES_FIRST = 0x4, // the mesh section is read before the curve section
+};
 
 void Check(bool holds)
 {
@@ -61,24 +69,30 @@
     delete objects;
 }
 
+// Reads one section, then checks and frees what its reader handed out; whether the reader succeeded.
+bool ReadAndCheck(MDataBase& db, FioHandle stream, CLayerList* layers, bool curves)
+{
+    CObList* objects = nullptr;
+    const int status = curves ? db.ReadCurveList(stream, layers, &objects)
+                              : db.ReadMeshList(stream, layers, &objects);
+    Check(status == KRT_OK || objects == nullptr);
+    CheckAndFree(db, objects, layers, curves);
+    return status == KRT_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MDataBase db;
     static TwoLayers twoLayers;
-    CLayerList* layers = size > 0 && (data[0] & 2) != 0 ? &twoLayers : nullptr;
-    FuzzOnStream(data, size, [layers](FioHandle stream, size_t) {
-        CObList* curves = nullptr;
-        const int status = db.ReadCurveList(stream, layers, &curves);
-        Check(status == KRT_OK || curves == nullptr);
-        CheckAndFree(db, curves, layers, true);
-        if (status != KRT_OK) {
-            return;
+    const int options = size > 0 ? data[0] : 0;
+    CLayerList* layers = (options & OPTION_LAYERS) != 0 ? &twoLayers : nullptr;
+    const bool curvesFirst = (options & OPTION_MESHES_FIRST) == 0;
+    FuzzOnStream(data, size, [layers, curvesFirst](FioHandle stream, size_t) {
+        if (ReadAndCheck(db, stream, layers, curvesFirst)) {
+            ReadAndCheck(db, stream, layers, !curvesFirst);
         }
-        CObList* meshes = nullptr;
-        Check(db.ReadMeshList(stream, layers, &meshes) == KRT_OK || meshes == nullptr);
-        CheckAndFree(db, meshes, layers, false);
     });
     return 0;
 }
